In a map of mouth shapes, a phoneme line names a single phoneme. Sounds that look the same, such as p, b and m, therefore need the same shapes and weights written out once per phoneme, and the copies can drift apart when someone tunes them. Let one line name several phonemes, separated by commas without blanks, as in "p,b,m PP 0.9". Existing maps must read as before.

ReadLine passes the whole first word of a line to FindPhonemeSymbol, and ReadPhoneme uses that same word as the key into shown. A line therefore describes exactly one phoneme. For "p,b,m PP 0.9", the lookup gets "p,b,m", which is no label in the alphabet, so the line ends in the shape_map_error "neither a phoneme nor set, shapes, closed or rest: p,b,m". The author has to write three lines that differ only in their first letter, and must remember to change all three when 0.9 becomes 0.8.

I want the comma to be required as the separator. phoneme_alphabet.h also declares ParsePhonemeString, which splits labels written together, so "pbm" could work without any separator. That is too permissive here: a misspelled keyword could happen to split into valid labels and then be read as a phoneme line, instead of getting the error that names it. With the comma, a first word that has none is looked up whole, exactly as it is today.

A small helper, SplitPhonemes, cuts the first word at its commas and returns the labels, or an empty list as soon as one piece is empty or is not a phoneme. ReadLine only has to ask whether the list is non-empty, so "p,,b", "p," and a list with an unknown label still reach the existing error with its existing text. I test for an empty piece explicitly, because FindPhonemeSymbol never gets an empty label from here today, and I do not want to depend on its answer. The keywords are compared before the phoneme check, so they are unaffected. ReadPhoneme splits the word a second time, because its signature is declared in the header and takes only the words; for such short words the cost does not matter.

ReadPhoneme should read the shapes and weights once into a local list, then append that list to the entry of each named phoneme. For "p,b,m PP 0.9", with PP already listed as a shape, shown gets PP at 0.9 under p, b and m. For "a O 0.5 E", the entry of a still gets O at 0.5 and E at 1. Appending keeps the rule that a phoneme on several lines collects all its parts, so "p,b PP 0.5" followed by "p FF 0.2" leaves p with both shapes and b with PP alone. A phoneme line without shapes still creates its empty entry. A phoneme repeated within one list gets its parts twice, just as it does when its line is repeated today.

Tests should check that a shared line gives the same Mix result as the separate lines, that a later line for one phoneme of the group leaves the others alone, and that "p,,b PP" and "p, b PP" are rejected. The format description in the public headers still speaks of one PHONEME per line, and its wording should follow separately.

@@ -26,6 +26,23 @@
         split.push_back(word);
     }
     return split;
+}
+
+/// The phonemes that the first word of a line names, separated by commas as in "p,b,m". Empty if
+/// any part of the word is not a phoneme.
+std::vector<std::string> SplitPhonemes(const std::string& word) {
+    std::vector<std::string> phonemes;
+    // <= so that a comma at the end leaves an empty label, which is refused.
+    for (size_t begin = 0; begin <= word.size();) {
+        const size_t end = std::min(word.find(',', begin), word.size());
+        const std::string label = word.substr(begin, end - begin);
+        if (label.empty() || FindPhonemeSymbol(label) == nullptr) {
+            return {};
+        }
+        phonemes.push_back(label);
+        begin = end + 1;
+    }
+    return phonemes;
 }
 
 /// Whatever the locale of the host is.
@@ -79,7 +96,7 @@
     } else if (first == "rest" && words.size() == 2) {
         // Without a rest line, rest is the first shape.
         rest = FindShape(words[1]);
-    } else if (FindPhonemeSymbol(first) != nullptr) {
+    } else if (!SplitPhonemes(first).empty()) {
         ReadPhoneme(words);
     } else {
         throw shape_map_error("neither a phoneme nor set, shapes, closed or rest: " + first);
@@ -87,8 +104,7 @@
 }
 
 void ShapeMap::ReadPhoneme(const std::vector<std::string>& words) {
-    // A phoneme on several lines appends to the same list.
-    auto& parts = shown[words.front()];
+    std::vector<std::pair<size_t, double>> parts;
     for (size_t i = 1; i < words.size(); ++i) {
         parts.emplace_back(FindShape(words[i]), 1.0);
         // A word that is not a weight is read as the next shape: "a O 0.5 E" gives O at 0.5 and E
@@ -96,6 +112,12 @@
         if (i + 1 < words.size() && ReadWeight(words[i + 1], &parts.back().second)) {
             ++i;
         }
+    }
+    // All phonemes of the line show the same parts.
+    for (const std::string& phoneme : SplitPhonemes(words.front())) {
+        // A phoneme on several lines appends to the same list.
+        auto& all = shown[phoneme];
+        all.insert(all.end(), parts.begin(), parts.end());
     }
 }
 
